Flash text on the tray icon is laid out at a font size equal to the icon size, whatever its length. A single digit usually has room, but a host number of two or more digits can be wider than the icon, and its outer edges are then cut off. The user may misread the number at the moment it matters. Flash text that is too large should be reduced so that it lies inside the icon at each size, staying as tall as is reasonable. Text that already fits comfortably should look as it does today.

`drawFlash` sets the bold font's pixel size to `pixels`, lays the text out at the origin and moves the centre of its bounding box to the centre of the canvas. It measures `bounds` for that move but never compares them with the canvas. A string wider than `pixels` therefore sticks out equally on the left and right, and the image cuts it off there. Flash text is a host number, so two digits are ordinary input.

The bounds depend on the system font, so I take assumed figures for a 16 px icon. If "10" measures 20 by 12 px, the present translation puts it from x = -2 to x = 18, and 2 px are lost on each side. On strokes this thin that can remove much of a "1" or the curve of a "0". A single digit measuring 9 by 12 px runs from 3.5 to 12.5 and is fine, so the fault only shows with longer text.

The first question is how much room the text gets. The cleared halo is a stroke `pixels / 8.0` wide centred on the outline, so half of it lies outside the glyphs on each side. If the glyphs take at most seven eighths of the canvas, both they and the halo stay inside. That is 14 px at 16 px, with 1 px free at each edge. The halo width and the available room now depend on the same proportion, so I give it one constant, `flashHaloFraction`. Its value of 0.125 leaves the halo at 2 px for a 16 px icon.

The second question is how to reduce the text. Scaling both directions equally is simplest, but it wastes height: the 20 by 12 px example needs a factor of 0.7, which leaves digits 8.4 px tall. Height matters for reading a number in a tray, and bold digits tolerate some narrowing. I therefore narrow the text first, to no less than 0.75 of its natural width, and scale it evenly only if it is still too large. The limit keeps long text from turning into unreadable slivers.

With these rules the 20 px width becomes 15 px after narrowing, and an even factor of 14/15 brings the result to 14 by 11.2 px. A three-digit string assumed to be 30 by 12 px narrows to 22.5 px and then scales by about 0.62, giving 14 by roughly 7.5 px. That is small, but the whole number is there. For the 9 by 12 px digit both factors are 1, so the transform is the same translation as before and the digit stays where it is.

Lowering the font's pixel size in steps until the text fits would be another route. It needs repeated layout, moves in whole pixels and cannot narrow the glyphs on its own. The text is already a `QPainterPath`, so one `QTransform` can centre, narrow and scale it exactly. The halo is stroked after that mapping, so its width is not distorted by the narrowing.

Two edge cases need care. Text with no visible outline, such as a space, has empty bounds, so `shrinkFactor` divides only when the extent exceeds the room and otherwise returns 1. That also means short text is never enlarged. Height gets the same check as width, because a tall glyph can exceed the room too; it takes part only in the even scaling. Text between seven eighths and the full width of the canvas is not cut off today but will shrink slightly, which is the price of keeping its halo inside.

A test should draw two-digit and three-digit text at 16, 22, 24 and 32 px and check that the outermost columns are fully transparent. That assumes the faint mark behind the text also stays clear of those columns, which has to be checked against its inset. It should also check that different two-digit numbers give different images. Exact glyph sizes should not be asserted, since they vary with the installed font.

@@ -1,8 +1,9 @@
 /*
  * Paints tray icon images from the mark. image makes a transparent square canvas and insets the
  * mark area by a margin proportional to the size. It then draws the mark in the style for the mood
- * or, when flash text is given, a faint filled mark with the text centred over it. icon renders
- * that at four sizes and gathers them into one mask icon.
+ * or, when flash text is given, a faint filled mark with the text centred over it, reduced where
+ * needed to stay inside the canvas. icon renders that at four sizes and gathers them into one mask
+ * icon.
  */
 #include "app/StatusIconArt.h"
 
@@ -12,6 +13,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace flitbar::StatusIconArt {
 
@@ -26,6 +30,11 @@
 constexpr double outlineUnits = 1.2;
 constexpr double unreachableOpacity = 0.35;
 constexpr double flashBackdropOpacity = 0.25;
+// Width of the stroke that clears the halo around flash text, as a share of the canvas: 2 px at 16 px.
+constexpr double flashHaloFraction = 0.125;
+// Flash text that is too wide is first narrowed, but to no less than this share of its natural
+// width. Only what still does not fit costs height, so two digits stay nearly as tall as one.
+constexpr double flashNarrowest = 0.75;
 
 void drawMark(QPainter& painter, StatusIconMood mood, const QRectF& area, double unit, const QColor& color) {
   const QPainterPath mark = FlitbarMark::path(area);
@@ -45,21 +54,39 @@
   }
 }
 
-void drawFlash(QPainter& painter, const QString& text, int pixels, const QColor& color) {
+// The factor that brings `extent` down to `room`, or 1 when it already fits: text is never enlarged.
+double shrinkFactor(double extent, double room) {
+  return extent > room ? room / extent : 1.0;
+}
+
+// The outlines of `text`, centred on the canvas and reduced so that they and their halo fit in it.
+QPainterPath flashGlyphs(const QString& text, int pixels) {
   QFont font;
   font.setBold(true);
   font.setPixelSize(pixels);
   QPainterPath glyphs;
-  // Text is laid out at the origin, then moved so its bounding-box centre sits at the canvas
-  // centre, (11, 11) for a 22 px icon.
   glyphs.addText(0, 0, font, text);
   const QRectF bounds = glyphs.boundingRect();
-  glyphs.translate(pixels / 2.0 - bounds.center().x(), pixels / 2.0 - bounds.center().y());
-  // A cleared halo keeps the digit legible over the faint mark.
+  // Half the halo stroke lies outside the glyphs on each side, so one full width is kept free.
+  const double room = pixels * (1.0 - flashHaloFraction);
+  const double narrowing = std::max(shrinkFactor(bounds.width(), room), flashNarrowest);
+  const double scale = std::min(shrinkFactor(bounds.width() * narrowing, room), shrinkFactor(bounds.height(), room));
+  // Text is laid out at the origin, then scaled about its bounding-box centre, which moves to the
+  // canvas centre, (11, 11) for a 22 px icon.
+  QTransform placement;
+  placement.translate(pixels / 2.0, pixels / 2.0);
+  placement.scale(narrowing * scale, scale);
+  placement.translate(-bounds.center().x(), -bounds.center().y());
+  return placement.map(glyphs);
+}
+
+void drawFlash(QPainter& painter, const QString& text, int pixels, const QColor& color) {
+  const QPainterPath glyphs = flashGlyphs(text, pixels);
+  // A cleared halo keeps the text legible over the faint mark.
   painter.setCompositionMode(QPainter::CompositionMode_Clear);
-  // In Clear mode this stroke, pixels/8 wide (2 px at 16 px), erases the backdrop around the
-  // glyphs before they are filled normally.
-  painter.strokePath(glyphs, QPen(Qt::transparent, pixels / 8.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // In Clear mode this stroke erases the backdrop around the glyphs before they are filled normally.
+  painter.strokePath(glyphs, QPen(Qt::transparent, pixels * flashHaloFraction, Qt::SolidLine, Qt::RoundCap,
+                                  Qt::RoundJoin));
   painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
   painter.fillPath(glyphs, color);
 }
